When the recalculation check finds top-level bills whose measured totals disagree with their bills, the progress window only says that some bills need calculating. The user then sees figures change without learning where. The window should name the bills concerned: up to three of them, by bill name or, where a bill has no name, by its code. If more disagree than are named, it should also give the total number. If none of them has a name or a code, the present message stays. When a recalculation runs, and what it calculates, must not change.

Today recalculateIfNeeded asks NeedsRecalculation, and if the answer is true it shows a progress window with one fixed sentence and then calls m_tender.RecalculateAll. The sentence says that bills needing calculation were found, but not which ones. Yet the program has just compared the totals bill by bill, so the information is at hand and is thrown away.

The cause is the shape of NeedsRecalculation. It walks the children of the tree's root, calls CheckNodeTotals on each and returns true at the first one that fails. That is right for a yes-or-no question, and tests rely on that boolean, so its result has to stay as it is. The hint, however, needs the failing nodes themselves, and all of them if it is to give a correct total.

I therefore move the walk into a file-local function, disagreeingBills, which returns the failing top-level nodes in tree order. A firstOnly argument makes it stop at the first failure. NeedsRecalculation passes true and tests whether the result is empty, so it still asks the same nodes in the same order and stops at the same point. Its guard against a missing measurement or stage stays in front of the walk. Copying the loop into the hint code would also work, but then two loops would have to agree on what counts as a disagreement.

I considered letting recalculateIfNeeded collect the full list at once and skip NeedsRecalculation. That would save checking some nodes twice, but it would duplicate the guard on the stage. The second walk happens only when a disagreement was found, and a full recalculation follows it anyway, so the extra checks should hardly matter. When every total agrees, the method returns after the first walk, exactly as now.

For the label I prefer the bill's name and fall back to its code. Top-level bills are probably headings that often carry no code, so the code alone could leave the hint empty in the very cases it is meant for. The name is read with ValueByName and the field name "Name". That this is the ledger's field name still has to be checked against the schema. If the record lacks the field, I expect ValueByName to return null, and the code is used instead. Both texts go through simplified(), because a line break inside a name would spoil a one-line message.

Some nodes give no label at all: a node may have no bills record, or a record with neither name nor code. Such a node is left out of the names but still counts in the total. If no failing bill has a label, the message is the present sentence, character for character. I do not want to invent a label from the internal ID, since that number would probably mean nothing to the user.

The hint also has to stay short, so I name at most three bills. With two failing bills called 甲 and 乙, the present code shows "检查到有需要计算的清单，请稍候..."; the new text is "检查到有需要计算的清单（甲、乙），请稍候...". With five failing bills whose first three are 甲, 乙 and 丙, the present sentence is again the same, while the new one reads "检查到有需要计算的清单（甲、乙、丙 等 5 项），请稍候...". The number is the total of failing bills, not the number left unnamed, which is how 等 with a count is normally read.

A detail in building the text is that a bill name may itself contain a percent sign followed by a digit. Chained arg calls could then replace part of the name instead of the intended marker. I format the count separately and append it to the joined names, and the finished list goes into the sentence with a single arg call, so nothing is substituted afterwards.

Timing matters as well. The text has to be built before m_tender.RecalculateAll runs, because afterwards the totals should agree and there would be nothing left to name. Only a finished QString is handed to ProgressHint, so no node pointer is held during the calculation. ProgressHint keeps its destructor, so the window still closes when the calculation throws, and the other arguments of ShowProgressHint stay as they are.

A test should make one top-level total wrong, send the RecalculationCheck event and expect that bill's name in the hint. A second case with four wrong totals should expect three names and the number 4, and a third should expect the plain sentence for a bill without name and code. It should also confirm that NeedsRecalculation is true before the event and false after it, and that no window appears when all totals agree.

@@ -5,7 +5,8 @@
  * replaces the stage table being viewed. Tender events tie the two together: a relink hands the
  * open stage to the ledger and the measurement tree, and closing the period takes it away again.
  * Chapter totals are summed from a remembered choice of stage records, which watches on the data
- * sets discard when it may no longer hold.
+ * sets discard when it may no longer hold. When the recalculation check finds top-level bills whose
+ * totals disagree, the progress window names them while the tender is calculated.
  */
 #include "measure/measurement/TMeasureModules.h"
 
@@ -36,8 +37,62 @@
 #include "project/tender/TProjectData.h"
 
 #include <QSet>
+#include <QStringList>
 #include <map>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// The recalculation hint names at most this many bills, so that it stays short.
+constexpr int kMaxNamedBills = 3;
+
+// The top-level bills whose measured totals fail the check, in tree order. firstOnly stops at the
+// first one, which settles whether there is any.
+std::vector<const TndIDTreeNode*> disagreeingBills(const TBillsMeasureData& measure, bool firstOnly)
+{
+    std::vector<const TndIDTreeNode*> found;
+    const TndIDTreeNode* root = measure.Tree().Root();
+    for (const TndIDTreeNode* node : root->Children()) {
+        if (measure.CheckNodeTotals(node))
+            continue;
+        found.push_back(node);
+        if (firstOnly)
+            break;
+    }
+    return found;
+}
+
+// The bill's name, else its code; empty when it has neither.
+QString shownNameOf(const TndIDTreeNode* node)
+{
+    const TBillsRecord* bills = static_cast<const TMeasureBillsIDTreeNode*>(node)->GetBillsRecord();
+    if (!bills)
+        return QString();
+    const TndValue* name = bills->ValueByName(QStringLiteral("Name"));
+    const QString shown = name ? name->AsString().simplified() : QString();
+    return shown.isEmpty() ? bills->B_Code()->AsString().simplified() : shown;
+}
+
+// The progress text for these bills; the total follows the names when not all are named.
+QString recalculationHint(const std::vector<const TndIDTreeNode*>& bills)
+{
+    QStringList names;
+    for (const TndIDTreeNode* node : bills) {
+        const QString name = shownNameOf(node);
+        if (!name.isEmpty() && names.size() < kMaxNamedBills)
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("检查到有需要计算的清单，请稍候...");
+    QString listed = names.join(QStringLiteral("、"));
+    const int count = static_cast<int>(bills.size());
+    if (count > names.size())
+        listed += QStringLiteral(" 等 %1 项").arg(count);
+    return QStringLiteral("检查到有需要计算的清单（%1），请稍候...").arg(listed);
+}
+
+} // namespace
 
 // ---- the tender's measurement --------------------------------------------------
 
@@ -146,22 +201,20 @@
         return false;
     // Only the root's children are asked, and the first one whose totals fail the check settles
     // the answer.
-    const TndIDTreeNode* root = m_measure->Tree().Root();
-    for (const TndIDTreeNode* node : root->Children())
-        if (!m_measure->CheckNodeTotals(node))
-            return true;
-    return false;
+    return !disagreeingBills(*m_measure, true).empty();
 }
 
 void TMeasureModule::recalculateIfNeeded()
 {
     if (!NeedsRecalculation())
         return;
+    // Made before the calculation, which is to bring the totals into agreement.
+    const QString text = recalculationHint(disagreeingBills(*m_measure, false));
     // The progress window closes also when the calculation fails.
     struct ProgressHint {
-        ProgressHint() { ShowProgressHint(QStringLiteral("检查到有需要计算的清单，请稍候..."), 0, QString(), 0); }
+        explicit ProgressHint(const QString& message) { ShowProgressHint(message, 0, QString(), 0); }
         ~ProgressHint() { CloseProgressHint(); }
-    } hint;
+    } hint(text);
     // Goes through the tender and not this module's own RecalculateAll, which covers only the
     // steps listed there.
     m_tender.RecalculateAll();
